The latency benchmark names what blocks the main loop by timing three calls: a chunk message, a save and a PDF export. Those components also run callbacks on the loop later, posted results and timers, and no figure covers them. When the probes report a late loop and the three calls look short, the output gives no suspect.

For the loaded phase, report how long the callbacks that the audio, save, sync and PDF components run through the main loop take, by component and by posted or timed. Include the longest in the closing line. The existing tables, goals and probes stay as they are.

The program measures two things under load: how late the loop answers, and how long each operation holds the main thread. The second figure is there to explain the first, and the header comment promises exactly that, since each operation's own time is supposed to say which one blocks. The closing line repeats the claim, listing PDF, save and chunk as the candidates for the longest single block.

That explanation only covers the time until a call returns. The components are all handed the main loop when they are constructed, and they use it for more than the call itself. SessionAudio decodes chunks on a worker and applies the results on the main thread. StandaloneHost writes on a worker and takes in the outcome later, and LumoraPdfExporter lays out on a worker and runs its dialog afterwards. CloudSync, FolderStore and VirtualAudioOutput also run work through the loop they receive.

So a block in one of those later callbacks is visible to the probes and to nothing else. Suppose the outcome of an export takes 60 ms on the main thread. The max of the probes goes past the 50 ms goal, while the operation table shows only the short time that the export call took. The closing line then lists three small numbers beside a missed goal, and the reader has to guess. With the callbacks timed, the same event appears in a row named "PDF export posted" with a max of 60.0, and the closing line ends with "callback 60 ms (PDF export posted)".

The natural seam is MainLoop itself. It is an abstract interface with post, after, every, onSignal, cancel and now, and each of the six components takes a reference to it. A TimedLoop that forwards to the real loop and wraps each callback can therefore be given to a component without that component knowing. No program code has to change for the benchmark to see inside it, which matters for a measurement that should describe the program as it ships.

I considered wrapping the loop once and sharing it among all components. That would give the time of every callback but not its origin, and the origin is the whole point. One TimedLoop per component costs six declarations and gives each row a name. I also keep posted callbacks apart from timers, because they point to different causes: a slow posted callback is usually a result being applied, while a slow timer is periodic work such as rendering in the virtual output.

Another option is to time the loop from outside, by measuring each g_main_context_iteration in runFor. That would catch everything, including sources that bypass MainLoop, but again without a name, and the 1 ms probe already covers that ground. The wrapper complements the probes instead of repeating them. Sources that a component attaches to GLib directly, such as D-Bus calls or file monitor events, stay outside the new table, and the comment on TimedLoop says so.

Threads need some care. post() may be called from any thread, and the workers do call it. The wrapper only builds a lambda there, from the this pointer and the moved function. It writes nothing shared, and the row names are fixed at construction. The measurement and the push into times_ happen inside the callback, which MainLoop runs on the main thread, so CallbackTimes needs no mutex.

A callback can also cancel its own timer while it runs. Depending on how the loop stores its callbacks, the function object could then be destroyed before control returns. For that reason run() does not touch the callback after calling it. What it uses afterwards is its own local start time, its own members and a name that belongs to the TimedLoop, not to the lambda.

Lifetime follows from declaration order. The CallbackTimes object and the TimedLoops are declared before the components that refer to them, so they are destroyed after them. Components that cancel timers or join workers in their destructors still have a valid loop to talk to. TimedLoop is not copyable, because its lambdas hold its address.

The recording window should match the one the probes use for the loaded figures. start() clears the map and runs next to probe.start(), and stop() runs right after probe.stop(). Without that window, callbacks from construction and from the idle phase would be mixed in, and so would those that run while bus.end() waits for outstanding answers. The consequence is that an export whose outcome arrives after the 12 s load is not counted, but its delay is not in the loaded figures of the internal probe either.

The table has a count, median, p99, max and total. The p99 and max columns line up with the goals of 16 ms and 50 ms. The total is useful for frequent small callbacks: three timer callbacks of 1, 2 and 9 ms give a max of 9.0 and a total of 12.0, and a row with a modest max but a large total is worth knowing about. Median and p99 are printed with two decimals, since many of these callbacks probably take well under a tenth of a millisecond.

The timers that drive the load, chunks and saves and the two exports, stay on the plain loop. Their work is already timed under the operation names, and sending them through a TimedLoop would count the same milliseconds in both tables. The MPRIS clock also keeps using the plain loop, because it only reads the time.

The closing line keeps its three figures and gains the callback as a fourth, with its name in brackets. If no callback is recorded, longest() returns "none" with 0, so the line stays well formed. The goals and the verdict function are untouched, so whether a run counts as met or missed depends on the same numbers as before.

A test of the wrapper would pin down a few points: that callbacks reach the underlying loop in the order they are given, that cancel accepts the id returned by after or every, that nothing is recorded outside start() and stop(), and that a timer cancelling itself is still recorded once. Since this is a benchmark, a practical check is to put a deliberate sleep in a posted callback and confirm that the matching row and the closing line both show it.

@@ -3,7 +3,8 @@
 // exports. Two probes record how late the loop answers, first on an idle loop, then under
 // that load: a 1 ms timer inside the program, and a desktop client outside it asking the
 // MPRIS player for its Position every 5 ms over D-Bus (run under dbus-run-session). Each
-// operation's own time on the main thread says which one blocks.
+// operation's own time on the main thread, and that of the callbacks the components run
+// on the loop later, say which one blocks.
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -11,10 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/standalone_host.hpp"
@@ -221,7 +225,8 @@
     return {at(0.50), at(0.99), v.back(), v.size()};
 }
 
-// Each operation's time on the main thread.
+// Each operation's time on the main thread until its call returns. What it leaves for
+// later turns of the loop is in CallbackTimes.
 class OperationTimes {
   public:
     template <typename F>
@@ -245,6 +250,85 @@
 
   private:
     std::map<std::string, std::vector<double>> times_;
+};
+
+// The time of each callback the components run on the main loop, by component and kind.
+// Only callbacks that finish between start() and stop() are recorded. Main thread only.
+class CallbackTimes {
+  public:
+    void start() {
+        times_.clear();
+        recording_ = true;
+    }
+    void stop() { recording_ = false; }
+    void run(const std::string& name, const std::function<void()>& callback) {
+        auto began = Clock::now();
+        callback();
+        // The callback may have cancelled its own timer: it is not touched from here on.
+        if (recording_) times_[name].push_back(secondsSince(began) * 1000);
+    }
+    void print() const {
+        std::printf("\n%-22s %6s %10s %10s %10s %10s\n", "callback (main loop)", "count",
+                    "median ms", "p99 ms", "max ms", "total ms");
+        for (const auto& [name, v] : times_) {
+            auto s = summarise(v);
+            double total = std::accumulate(v.begin(), v.end(), 0.0);
+            std::printf("%-22s %6zu %10.2f %10.2f %10.1f %10.1f\n", name.c_str(), s.samples,
+                        s.p50, s.p99, s.max, total);
+        }
+    }
+    // The name and time of the longest callback; "none" and 0 when nothing was recorded.
+    std::pair<std::string, double> longest() const {
+        std::pair<std::string, double> worst{"none", 0.0};
+        for (const auto& [name, v] : times_) {
+            double ms = *std::max_element(v.begin(), v.end());
+            if (ms > worst.second) worst = {name, ms};
+        }
+        return worst;
+    }
+
+  private:
+    bool recording_ = false;
+    std::map<std::string, std::vector<double>> times_;
+};
+
+// The main loop as one component gets it: everything goes to the real loop, with each
+// callback timed under the component's name. GLib sources a component attaches itself
+// (D-Bus calls, file monitors) do not pass through here.
+class TimedLoop final : public MainLoop {
+  public:
+    TimedLoop(MainLoop& loop, CallbackTimes& times, const std::string& component)
+        : loop_(loop),
+          times_(times),
+          posted_(component + " posted"),
+          timers_(component + " timers") {}
+    TimedLoop(const TimedLoop&) = delete;
+    TimedLoop& operator=(const TimedLoop&) = delete;
+
+    // Any thread: the callback is only wrapped here, and timed where it runs.
+    void post(std::function<void()> fn) override { loop_.post(timed(posted_, std::move(fn))); }
+    TimerId after(double seconds, std::function<void()> fn) override {
+        return loop_.after(seconds, timed(timers_, std::move(fn)));
+    }
+    TimerId every(double seconds, std::function<void()> fn) override {
+        return loop_.every(seconds, timed(timers_, std::move(fn)));
+    }
+    TimerId onSignal(int signal, std::function<void()> fn) override {
+        return loop_.onSignal(signal, timed(timers_, std::move(fn)));
+    }
+    void cancel(TimerId id) override { loop_.cancel(id); }
+    double now() const override { return loop_.now(); }
+
+  private:
+    // name is one of the two members below, so it outlives the callback.
+    std::function<void()> timed(const std::string& name, std::function<void()> fn) {
+        return [this, &name, fn = std::move(fn)] { times_.run(name, fn); };
+    }
+
+    MainLoop& loop_;
+    CallbackTimes& times_;
+    const std::string posted_;
+    const std::string timers_;
 };
 
 void runFor(double seconds) {
@@ -297,18 +381,28 @@
     LumoraStore store(root + "/data");
     Settings settings(root + "/config", root + "/cloud");
     settings.setCloudSync(true);
-    FolderStore folder(*loop, root + "/cloud", true);
-    CloudSync sync(folder, settings, *loop);
-    StandaloneHost host(store, &sync, nullptr, *loop);
-
-    VirtualAudioOutput output(*loop);
+    // Each component gets the loop under its own name. Declared before the components,
+    // which still cancel timers and post through these while they are destroyed.
+    CallbackTimes callbacks;
+    TimedLoop folderLoop(*loop, callbacks, "sync folder");
+    TimedLoop syncLoop(*loop, callbacks, "cloud sync");
+    TimedLoop hostLoop(*loop, callbacks, "local save");
+    TimedLoop outputLoop(*loop, callbacks, "audio output");
+    TimedLoop audioLoop(*loop, callbacks, "session audio");
+    TimedLoop pdfLoop(*loop, callbacks, "PDF export");
+
+    FolderStore folder(folderLoop, root + "/cloud", true);
+    CloudSync sync(folder, settings, syncLoop);
+    StandaloneHost host(store, &sync, nullptr, hostLoop);
+
+    VirtualAudioOutput output(outputLoop);
     // The desktop's player, so a client outside can poll Position as media widgets do.
     MprisService mpris({[] {}, [] {}, [&] { return loop->now(); }});
-    SessionAudio audio(*loop, output, &mpris,
+    SessionAudio audio(audioLoop, output, &mpris,
                        {[&] { return root + "/tmp"; }, [] { return std::string(); },
                         [] { return std::string("LATENCY-BENCH"); }});
     LumoraPdfExporter pdf(
-        *loop, [&] { return root + "/tmp"; },
+        pdfLoop, [&] { return root + "/tmp"; },
         std::make_unique<FixedPathSaveDialog>(root + "/saved.pdf"));
     // What the bridge does with the three kinds of message.
     auto audioMessage = [&](nlohmann::json body) {
@@ -386,10 +480,13 @@
     auto saves = loop->every(1.5, save);
     loop->after(3, exportPdf);
     loop->after(8, exportPdf);
+    // The callbacks are recorded over the same stretch as the internal probe.
+    callbacks.start();
     probe.start();
     if (outside) bus.begin();
     runFor(12);
     probe.stop();
+    callbacks.stop();
     loop->cancel(chunks);
     loop->cancel(saves);
     auto loaded = summarise(probe.delaysMs());
@@ -409,15 +506,19 @@
     if (outside && bus.failures() > 0)
         std::printf("external probe: %d calls failed\n", bus.failures());
     times.print();
+    callbacks.print();
     auto verdict = [](const Summary& s) { return s.p99 < 16 && s.max < 50 ? "met" : "missed"; };
     std::printf("\ngoal p99 < 16 ms and max < 50 ms: internal %s (p99 %.1f ms, max %.0f ms)",
                 verdict(loaded), loaded.p99, loaded.max);
     if (outside)
         std::printf(", external %s (p99 %.1f ms, max %.0f ms)", verdict(loadedBus), loadedBus.p99,
                     loadedBus.max);
-    std::printf("; longest single block: PDF %.0f ms, save %.0f ms, chunk %.0f ms\n",
-                times.max("PDF 200 pages"), times.max("save 3 MB, sync on"),
-                times.max("chunk (message+store)"));
+    const auto [slowest, slowestMs] = callbacks.longest();
+    std::printf(
+        "; longest single block: PDF %.0f ms, save %.0f ms, chunk %.0f ms, "
+        "callback %.0f ms (%s)\n",
+        times.max("PDF 200 pages"), times.max("save 3 MB, sync on"),
+        times.max("chunk (message+store)"), slowestMs, slowest.c_str());
 
     audioMessage({{"type", "audioClose"}, {"id", "LATENCY-BENCH"}});
     runFor(0.2);
